`cirrad --control` prints the state, the result string, the map and the list as plain lines, so a script cannot tell a list line such as `b=2` from a map entry, or see where a value with a line break ends. Add a `--json` option that prints the answer as one line of JSON with the members `state`, `string`, `map` and `list`, all present even when empty. Exit codes and the plain output without `--json` stay as they are. Using `--json` without `--control` should be refused with exit code 2 and a message on stderr.

In control mode, `runControl` prints a `CirraIpcResult` in four steps: `state=%d`, then `resultString` if it is not empty, then each `resultMap` entry as `key=value`, then each `resultList` element on its own line. That reads well in a terminal. For a script it loses information, because nothing in the output marks where one part ends and the next begins.

Take an answer with state 0, an empty string, a map holding `a` with value `1`, and a list holding the single element `b=2`. The present lines print `state=0`, `a=1` and `b=2`. An answer whose map holds both `a` and `b` and whose list is empty prints exactly the same three lines. A result string of `a=1` is just as ambiguous, and so is any value that contains a line break, since it continues on a line that looks like a new item.

With `--json`, the first of those answers becomes `{"list":["b=2"],"map":{"a":"1"},"state":0,"string":""}` and the second becomes `{"list":[],"map":{"a":"1","b":"2"},"state":0,"string":""}`. The two can no longer be confused. A line break inside a value is escaped as `\n`, so the whole answer always takes exactly one line, which suits shell scripts that read line by line.

I considered adding separators or section headings to the plain format instead. That would change what existing scripts read today, and it would still need an escaping rule for values that contain the separator. JSON already has such a rule, and QtCore, which this program already uses, provides `QJsonObject`, `QJsonArray` and `QJsonDocument`. The plain output therefore stays the default, with its four steps in the same order, and the new form is something the caller asks for.

All four members are always written, even when they are empty. The plain form leaves out an empty string, but a JSON consumer is simpler when it can read `string` or `list` without first testing whether the member exists. `QJsonObject` keeps its keys sorted, so `list` comes first and `state` comes third. A consumer should look members up by name, and a test should parse the line instead of comparing it with a fixed text.

The strings in the result are `std::string`, and JSON text needs Unicode, so I convert them with `QString::fromStdString`, which reads UTF-8. Bytes that are not valid UTF-8 come out as replacement characters, whereas the plain form passes them through. I accept that, since JSON cannot carry arbitrary bytes anyway. In the other direction JSON gains something: a NUL inside a value is escaped, while `%s` with `c_str()` stops at it.

Some list elements are probably JSON objects already. The call log behind the control request `callLog` returns its entries as compact JSON text. In the new output each such element is a JSON string that contains JSON, so a script decodes it a second time. I do not want to guess which strings to embed as objects, because then the type of a list element would depend on its content.

The exit code has to stay independent of the format. Both branches fall through to the same `result.state == 0 ? 0 : 1`, so a refused request with state 404 still exits 1 and also shows its state in the JSON. When the request itself fails there is no answer to print, so that path keeps its message on stderr and its exit code 2, and stdout stays empty in both formats. A script should therefore check for exit code 2 before it parses anything.

`--json` without `--control` needs a decision. If it were ignored, a script that forgot `--control` would start a server in the foreground and wait on it instead of getting an answer. I refuse the combination with `cirrad: --json needs --control` and exit code 2, the code that a missing request already gives. The check sits right after the control block, which always returns, and before the `--detach` branch, so no background instance is started either. The comment on control mode says that only `--socket` is used of the other options, so it has to mention `--json` too.

A test should pin down these points: an answer with both a map and a list parses into separate members; an empty answer still has all four members; a value with a line break stays on one output line; a nonzero state exits 1 with and without `--json`; and `--json` alone exits 2 without opening the socket. One more case should compare the plain output for a fixed answer, because that is the format existing scripts depend on.

@@ -4,7 +4,7 @@
 // cirrad: the local cloud-document service stand-in.
 //   cirrad [--socket PATH] [--state-dir DIR] [--logged-out] [--hello-timeout-ms N] [--max-peers N]
 //          [--idle-exit-ms N] [--detach] [--broker URL [--broker-ca FILE] [--broker-keepalive S]]
-//   cirrad --control REQUEST [key=value ...]     (one control request, see kcirracontrol.h)
+//   cirrad --control [--json] REQUEST [key=value ...]     (one control request, see kcirracontrol.h)
 #include "kcirraclient.h"
 #include "kcirraconfigfile.h"
 #include "kcirraserver.h"
@@ -15,6 +15,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
@@ -72,11 +75,29 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Prints the answer as one line of compact JSON. The members "state", "string", "map" and "list"
+// are always present, even when they are empty, so a script can read them without testing first.
+void printJson(const qoz::cirra::CirraIpcResult &result)
+{
+    QJsonObject map;
+    for (const auto &[key, value] : result.resultMap)
+        map.insert(QString::fromStdString(key), QString::fromStdString(value));
+    QJsonArray list;
+    for (const std::string &line : result.resultList)
+        list.append(QString::fromStdString(line));
+    QJsonObject answer;
+    answer.insert(QStringLiteral("state"), result.state);
+    answer.insert(QStringLiteral("string"), QString::fromStdString(result.resultString));
+    answer.insert(QStringLiteral("map"), map);
+    answer.insert(QStringLiteral("list"), list);
+    std::printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+}
+
 // words[0] is the request name and every later word is key=value. The output is "state=N", then
-// the result string if it is not empty, the map as key=value lines, and the list lines. It exits 2
-// when the arguments are bad or the request fails, 1 when the service answers with a nonzero
-// state, and 0 otherwise.
-int runControl(const QString &socketPath, const QStringList &words)
+// the result string if it is not empty, the map as key=value lines, and the list lines; with
+// `json` it is the line of printJson() instead. It exits 2 when the arguments are bad or the
+// request fails, 1 when the service answers with a nonzero state, and 0 otherwise.
+int runControl(const QString &socketPath, const QStringList &words, bool json)
 {
     QMap<QString, QString> args;
     for (int i = 1; i < words.size(); ++i) {
@@ -98,13 +119,17 @@
         std::fprintf(stderr, "cirrad: %s\n", qPrintable(error));
         return 2;
     }
-    std::printf("state=%d\n", result.state);
-    if (!result.resultString.empty())
-        std::printf("%s\n", result.resultString.c_str());
-    for (const auto &[key, value] : result.resultMap)
-        std::printf("%s=%s\n", key.c_str(), value.c_str());
-    for (const std::string &line : result.resultList)
-        std::printf("%s\n", line.c_str());
+    if (json) {
+        printJson(result);
+    } else {
+        std::printf("state=%d\n", result.state);
+        if (!result.resultString.empty())
+            std::printf("%s\n", result.resultString.c_str());
+        for (const auto &[key, value] : result.resultMap)
+            std::printf("%s=%s\n", key.c_str(), value.c_str());
+        for (const std::string &line : result.resultList)
+            std::printf("%s\n", line.c_str());
+    }
     return result.state == 0 ? 0 : 1;
 }
 
@@ -184,20 +209,28 @@
     const QCommandLineOption keepAliveOption(QStringLiteral("broker-keepalive"),
                                              QStringLiteral("Seconds after which the broker declares us gone."),
                                              QStringLiteral("s"), QStringLiteral("10"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("With --control: print the answer as one line of JSON."));
     parser.addOptions({socketOption, stateOption, loggedOutOption, helloOption, peersOption, idleOption, detachOption,
-                       controlOption, brokerOption, brokerCaOption, keepAliveOption});
+                       controlOption, brokerOption, brokerCaOption, keepAliveOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("request"), QStringLiteral("With --control: request key=value..."));
     // Prints help and exits on --help, and exits with an error on an unknown option.
     parser.process(app);
 
-    // Control mode is handled first and starts no server. Of the other options, only --socket is
-    // used.
+    // Control mode is handled first and starts no server. Of the other options, only --socket and
+    // --json are used.
     if (parser.isSet(controlOption)) {
         if (parser.positionalArguments().isEmpty()) {
             std::fprintf(stderr, "cirrad: --control needs a request\n");
             return 2;
         }
-        return runControl(parser.value(socketOption), parser.positionalArguments());
+        return runControl(parser.value(socketOption), parser.positionalArguments(), parser.isSet(jsonOption));
+    }
+    // Without --control there is no answer to print. A script that forgot it gets an error here
+    // instead of a server that keeps running.
+    if (parser.isSet(jsonOption)) {
+        std::fprintf(stderr, "cirrad: --json needs --control\n");
+        return 2;
     }
 
     // The numeric options are not checked here; the child checks them. A child that exits on a bad
